The splitter is meant to hand out units while a live stream is still running, but the tests leave gaps here. The long-stream test would pass even if finished units were withheld until the end of input, and no hand-driven test checks that an access unit delimiter releases the unit before it. Late release should make the tests fail in both situations, because it delays live playback.

The long-stream test pops units inside its push loop and again after Finish, and both loops increment the same counter, units. The total therefore says how many units came out, but not when. The other quantity it records, most, comes from BufferedBytes, which covers only the unit in progress and not finished units waiting to be popped. A splitter that queued finished units and let Pop return them only after Finish would keep most small, reach the same total and pass, although its memory would grow with the stream.

The second gap concerns the delimiter. An AUD always starts a new unit, so the unit before it is complete without any further slice. The hand-driven test above the insertion point probably covers release only when a new picture's slice arrives, so I want a separate test for the AUD. It pushes a unit made of an SPS, a PPS and an IDR slice and expects nothing from Pop. It then pushes an AUD followed by a bare start code. That start code ends the AUD and carries no slice, so a splitter that waits for the next slice fails at ASSERT_TRUE. The test also compares the data, which shows that the AUD's four-byte start code stays out of the first unit, and it checks the NAL types. A final Pop must return false, because the unit opened by the AUD is still in progress.

For the long stream, I could check the counter once just before Finish, but a splitter that fell behind midway and caught up later would still pass. Checking after every drain is stricter and costs only a little arithmetic. I round the bytes still to be pushed up to whole pictures, which gives the incomplete ones, and require units + incomplete + 2 to be at least 400. Counting from the end avoids a subtraction that could wrap around while the parameter sets are still being pushed.

The allowance of two matters. When a picture has just been pushed in full, no start code has yet ended its slice, so that picture's unit is open and the unit before it may still be waiting as well. Take the moment when three pictures are complete and incomplete is 397. A correct splitter has released at least one unit, so the sum is at least 1 + 397 + 2 = 400 and the check holds. A splitter that withholds its units has released none, and 0 + 397 + 2 = 399 fails. Under the present lines that same splitter passes, because its units are counted after Finish.

The new check is an ASSERT, since a splitter that falls behind would otherwise repeat the same failure on nearly every later push. The existing measurement of most and the drain after Finish stay as they are. The comment at the top counts three hand-driven tests, so it has to say four.

@@ -3,7 +3,7 @@
  * pieces labelled with the unit they belong to; Stream joins the pieces into the input, Expected
  * regroups the same pieces into the wanted units, and Split runs the splitter over the input in
  * chunks of a given size. The parameterized test compares the two for each pairing of case and
- * chunk size, so the result must not depend on where the input is cut. Three further tests drive
+ * chunk size, so the result must not depend on where the input is cut. Four further tests drive
  * the splitter by hand to pin down when a unit is released and how much it buffers.
  */
 #include "bitstream/annexb_splitter.h"
@@ -283,6 +283,25 @@
     EXPECT_FALSE(splitter.Pop(&unit));
 }
 
+// An AUD opens a unit by itself, so the unit before it is handed out without waiting for the next
+// slice.
+TEST(AnnexBSplitter, AnAudHandsOutTheUnitBeforeIt) {
+    const Bytes first =
+        Cat({Sc4(), NonVcl(kSps), Sc4(), NonVcl(kPps), Sc3(), Slice(kIdrWRadl, true)});
+    // The closing start code ends the AUD; no slice has followed it yet.
+    const Bytes aud = Cat({Sc4(), NonVcl(kAud), Sc3()});
+    AnnexBSplitter splitter;
+    AccessUnit unit;
+    splitter.Push(first.data(), first.size());
+    EXPECT_FALSE(splitter.Pop(&unit));
+    splitter.Push(aud.data(), aud.size());
+    ASSERT_TRUE(splitter.Pop(&unit));
+    EXPECT_EQ(unit.data, first);
+    EXPECT_EQ(unit.nalTypes, (std::vector<uint32_t>{kSps, kPps, kIdrWRadl}));
+    // The unit the AUD opened is still in progress.
+    EXPECT_FALSE(splitter.Pop(&unit));
+}
+
 // Units after the slices wait for the next slice, which tells whether they
 // begin the next picture or sit between the slices of this one.
 TEST(AnnexBSplitter, LeadingUnitsAfterSlicesWaitForTheNextSlice) {
@@ -334,6 +353,13 @@
         // fullest.
         most = std::max(most, splitter.BufferedBytes());
         while (splitter.Pop(&unit)) ++units;
+        // BufferedBytes leaves out finished units, so a splitter that withheld them would go
+        // unnoticed there. Of the pictures pushed in full, only the last two may still be inside:
+        // the last has no start code after it yet, and the one before it may wait for its end.
+        const size_t left = stream.size() - std::min(pos + 7, stream.size());
+        const size_t incomplete = (left + picture.size() - 1) / picture.size();
+        // Fatal, as a splitter that falls behind would fail again on nearly every later push.
+        ASSERT_GE(units + incomplete + 2, 400u);
     }
     splitter.Finish();
     while (splitter.Pop(&unit)) ++units;
